The span tests for a long list lean on spans that run down column 1. Spans that run across columns 3 and 4 get far less attention, so a view that lost their second column after scrolling could go unnoticed.

Please cover the spans across as well:
- both views hold them wherever the list is scrolled to;
- the main view draws them over both columns;
- a click on the left half, or on the plain row below a span, lands on the right cell;
- a shift-click on the left half selects both columns;
- a cell far off the rows shown reports the span's place.

The grid itself stays as it is.

The scrolling test reads `shown` from `view().rowAt(0)` and then asks both views for the span in view column 0. That is the span running down column 1, so the expected value is 3. The same pair of checks is repeated after the user's scroll past row 12000. In these lines nothing asks about view columns 2 and 3, where the spans across sit.

The gap matters because the views hold only the spans around the rows they show, and they take new ones as the list scrolls. A fault in handing over the second dimension of a span would leave these checks passing. With the top row at 20001, for example, `shown` is 20000. If the views held the column 1 spans but took every span across as a single column, `view().rowSpan(20000, 0) * view().columnSpan(20000, 0)` would still be 3.

To ask about a span across I need a view row that has one. The existing click case pairs view row 20003 with grid row 20004, which fits spans across on even grid rows, and those are the odd view rows. So I take `shown | 1`, which is either the top row shown or the one after it. For `shown` equal to 20000 this gives 20001, and the new lines expect `columnSpan(20001, 2)` and `columnSpan(20001, 3)` to be 2 and `columnSpan(20000, 2)` to be 1. In the fault described above, the first two would give 1 and fail.

I do this in both views, since the frozen view holds its spans separately, and I repeat it after the user's scroll. The viewport surely shows more than one row, because the click cases reach several rows below the top one. That puts the row after `shown` among the rows whose spans the views must have taken. The last view row of the list should be odd, so `shown | 1` should not run past the end even when the list is scrolled to its bottom.

For drawing, the existing lines compare the height of a span down with `3 * v->rowHeight(20000)`. The natural counterpart is the width of `visualRect` compared with `columnWidth(2) + columnWidth(3)`, asked for both halves. I ask only the main view, because the frozen view probably hides the columns that are not frozen, so a width there would say little. The exact comparison is reasonable because the height check beside it already allows no pixel for a grid line.

The click table has a case for the right half of a span across but none for the left half. I add view row 20005, column 2, which must activate grid row 20006, column 3. I also add view row 20004, column 3, which is an odd grid row with no span across, so it must activate column 4 itself. That second case catches a span wrongly stretched over the next row, which a click on a merged cell cannot reveal. Both go through the same loop, so the `Click` signal is compared as well.

Selection needs a test of its own, because a shift-click depends on where the selection starts, and a fresh grid makes that start certain. The new test activates column 2 at row 18001, scrolls to 20001 and shift-clicks view row 20003 in view column 2. The pointer never touches view column 3, so that column can be selected only if the span widens the block. The expected block is view rows 18000 to 20003 and view columns 1 to 3, and the rows just outside it and column 0 must stay unselected.

I considered starting that selection near the top of the list. The view may keep a selection in pieces, though, and three columns over some twenty thousand rows would make the test heavier without proving more. About two thousand rows should still be far beyond the band of spans the views hold around the viewport. I also leave the grid's `selBlock` properties out of this test and check the selection model only.

The last addition concerns `getCellPos` for rows that are not shown. Row 28001 has no span across, so its cells in columns 3 and 4 give the two plain widths. At rows 28000 and 28002, either column must report the left edge of column 3, the sum of those widths, the height of one row and the top of its own row. If `getCellPos` ignored the span there, column 4 would report its own left edge and only its own width. The sizes get the tolerance of 15 that the sight checks below already use, which is one pixel in twips.

An alternative is a fixture with wider or mixed spans, but that would shift the rows the present cases rely on. The present fixture already has the spans I need, so its data and the existing expectations stay as they are. I expect the new checks to pass with the grid as it stands, since `SpreadView` declares `spanRect` and `mergedSpan` in terms of whole spans, not of rows. That still has to be confirmed by running them.

@@ -81,6 +81,13 @@
         const int shown = view().rowAt(0);
         EXPECT_EQ(view().rowSpan(shown, 0) * view().columnSpan(shown, 0), 3) << top;
         EXPECT_EQ(frozen()->rowSpan(shown, 0), 3) << top;
+        // The spans across are on the even grid rows, which are the odd view rows.
+        const int across = shown | 1;
+        for (const QTableView *v : {static_cast<QTableView *>(&view()), frozen()}) {
+            EXPECT_EQ(v->columnSpan(across, 2), 2) << top;
+            EXPECT_EQ(v->columnSpan(across, 3), 2) << top;
+            EXPECT_EQ(v->columnSpan(across - 1, 2), 1) << top;
+        }
     }
     // Scrolled by the user, the views take the spans of the rows come into sight before painting them.
     view().verticalScrollBar()->setValue(12345);
@@ -88,6 +95,12 @@
     ASSERT_GT(shown, 12000);
     EXPECT_EQ(view().rowSpan(shown, 0), 3);
     EXPECT_EQ(frozen()->rowSpan(shown, 0), 3);
+    const int across = shown | 1;
+    for (const QTableView *v : {static_cast<QTableView *>(&view()), frozen()}) {
+        EXPECT_EQ(v->columnSpan(across, 2), 2);
+        EXPECT_EQ(v->columnSpan(across, 3), 2);
+        EXPECT_EQ(v->columnSpan(across - 1, 2), 1);
+    }
 }
 
 TEST_F(SpreadSpans, ScrolledFarDownTheShownSpansShowAndTakeClicksAsBefore)
@@ -108,6 +121,13 @@
         EXPECT_EQ(merged.height(), 3 * v->rowHeight(20000));
     }
 
+    // A span across is drawn over both its columns, whichever of its halves is asked for.
+    for (int c : {2, 3}) {
+        const QRect across = view().visualRect(view().model()->index(20001, c));
+        EXPECT_EQ(across.left(), view().columnViewportPosition(2)) << c;
+        EXPECT_EQ(across.width(), view().columnWidth(2) + view().columnWidth(3)) << c;
+    }
+
     std::vector<std::pair<int, int>> clicks;
     QObject::connect(&grid, &Spread::Click, [&](int c, int r) { clicks.emplace_back(c, r); });
     struct Case {
@@ -119,6 +139,8 @@
         {&view(), 20000, 0, 19999, 1}, // lowest row of the span begun above
         {&view(), 20003, 0, 20002, 1}, // lowest row of a span wholly shown
         {&view(), 20003, 3, 20004, 3}, // right half of a span across
+        {&view(), 20005, 2, 20006, 3}, // left half of a span across
+        {&view(), 20004, 3, 20005, 4}, // the row between two spans across
         {frozen(), 20006, 0, 20005, 1}, // lowest row, clicked under the frozen column
     };
     for (const Case &c : cases) {
@@ -157,6 +179,20 @@
     EXPECT_FALSE(selection.isSelected(view().model()->index(500, 1)));
 }
 
+TEST_F(SpreadSpans, AShiftClickOnTheLeftHalfOfASpanAcrossTakesInBothItsColumns)
+{
+    activate(2, 18001); // a cell in no span, far above the rows clicked
+    grid.setTopRow(20001);
+    QApplication::processEvents();
+    // Column 4 is never clicked: only the span at grid row 20004 brings it in.
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, at(view(), 20003, 2));
+    const QItemSelectionModel &selection = *view().selectionModel();
+    for (int r : {17999, 18000, 18001, 19000, 20003, 20004})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(selection.isSelected(view().model()->index(r, c)), r >= 18000 && r <= 20003 && c >= 1)
+                << r << "," << c;
+}
+
 TEST_F(SpreadSpans, KeysEndInTheAnchorOfASpanFarFromTheRowsShown)
 {
     activate(1, 1);
@@ -183,6 +219,18 @@
         EXPECT_EQ(spanned.top(), plain.top()) << row;
         EXPECT_NEAR(spanned.height(), 3 * plain.height(), 15) << row;
     }
+    // Columns 3 and 4 are one cell on rows 28000 and 28002, and two on the row between.
+    const QRect third = cellPos(3, 28001);
+    const QRect fourth = cellPos(4, 28001);
+    for (int row : {28000, 28002}) {
+        for (int col : {3, 4}) {
+            const QRect spanned = cellPos(col, row);
+            EXPECT_EQ(spanned.left(), third.left()) << col << "," << row;
+            EXPECT_EQ(spanned.top(), cellPos(2, row).top()) << col << "," << row;
+            EXPECT_NEAR(spanned.width(), third.width() + fourth.width(), 15) << col << "," << row;
+            EXPECT_NEAR(spanned.height(), third.height(), 15) << col << "," << row;
+        }
+    }
     // Scrolled to, or made active, the whole span comes into sight, not its first row alone.
     const QRect shown(view().viewport()->mapTo(&grid, QPoint(0, 0)) * 15, view().viewport()->size() * 15);
     const auto wholeInSight = [&](int row) {
